Sharpen the sound driver tests for commands 2, 3 and 4. Command 3 is checked only for its result, command 2 only for a first start, and command 4 has no check at all. The tests should show that command 2 starts effect 0 again from its beginning, that command 3 stops and rewinds it, and that command 4 lets go of the effects and dbuf sounds while loaded voices still play.

In CommandsThatExist, command 2 is followed by a count of how often effect 0 was started, which is 1. Command 3 then gets a single check, that Se_Command(3) returns 1. That value only says that the command exists. A driver whose command 3 did nothing and still returned 1 would pass, with effect 0 sounding on. Command 2 is also called only while effect 0 is at rest, so nothing there tells a restart from a plain start. Command 4, which sound.h documents as releasing the primary, effect and dbuf records, is not called in that test.

For commands 2 and 3 I extend the existing sequence, because effect 0 is already sounding at that point. After the first start I check isPlaying, advance the clock by 10 ms and require a position above 0. Without that step, a later position of 0 would prove nothing. A second command 2 must bring the position back to 0 and the count of starts to 2. After another 10 ms, command 3 must leave the buffer stopped at position 0. With a command 3 that does nothing, the present check still sees 1 and passes. Under the new checks isPlaying is still true and the test fails.

Command 4 gets a test of its own. In the middle of CommandsThatExist it would take away the buffers that the later commands there need. The new test loads voice set 4 for the first player before the release, because the voices are the one group of sounds that the documented command leaves out. Afterwards every entry of EffectRecords and DbufRecords must have a null buffer, and Se_Play(3) must start nothing, so allPlays() stays 0. Se_Play(62) must then start the first voice exactly once. This catches a release that goes too far as well as one that does too little.

The release should not be final either, since command 1 creates the effects and dbuf sounds again. The test therefore issues command 1 after command 4, expects buffers for effect 3 and dbuf sound 0, and plays effect 3 once. No message box may appear along the way. This relies on secondary buffers being creatable after the primary record has been released. That is probably so, because the DirectSound object itself is not part of what command 4 lets go.

I leave the primary buffer out of the assertions. Whether g_PrimarySoundBuffer is cleared together with its record still has to be checked in the driver, and the header does not promise it. For the same reason I do not issue commands 10 or 11 after command 4, as both work on the primary buffer. I also avoid exact byte positions in the middle of a sound: above 0 and equal to 0 are enough to tell a running effect from a rewound one, and they do not tie the test to the length or format of the bank's samples.

@@ -298,7 +298,20 @@
   g_GameSound = 1;
   EXPECT_EQ(Se_Command(2), 1);  // effect 0 started
   EXPECT_EQ(plays(EffectRecords[0].buffer), 1);
-  EXPECT_EQ(Se_Command(3), 1);
+  EXPECT_TRUE(plat::dsound::testing::isPlaying(EffectRecords[0].buffer));
+  advanceMs(10);
+  plat::win::DWORD at = 0;
+  EffectRecords[0].buffer->GetCurrentPosition(&at, nullptr);
+  EXPECT_GT(at, 0u);
+  EXPECT_EQ(Se_Command(2), 1);  // sounding: started again from its beginning
+  EffectRecords[0].buffer->GetCurrentPosition(&at, nullptr);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(plays(EffectRecords[0].buffer), 2);
+  advanceMs(10);
+  EXPECT_EQ(Se_Command(3), 1);  // stopped and rewound
+  EXPECT_FALSE(plat::dsound::testing::isPlaying(EffectRecords[0].buffer));
+  EffectRecords[0].buffer->GetCurrentPosition(&at, nullptr);
+  EXPECT_EQ(at, 0u);
   EXPECT_EQ(Se_Command(5), 1);
   EXPECT_EQ(EffectSlotTable[62], &VoiceRecordsP1[0]);
   EXPECT_EQ(Se_Command(10), 1);
@@ -313,6 +326,29 @@
   EXPECT_EQ(g_DirectSound, nullptr);
   EXPECT_EQ(Se_Command(1), 0);
   Se_Play(3);  // nothing left to play
+}
+
+TEST_F(SoundTest, Command4ReleasesTheEffectsAndDbufSoundsButNotTheVoices) {
+  writeStandardBanks();
+  startWithBanks();
+  g_GameSound = 1;
+  Se_LoadVoiceSet(4, 62);
+  EXPECT_EQ(Se_Command(4), 1);
+  for (const SoundRecord& r : EffectRecords) EXPECT_EQ(r.buffer, nullptr);
+  for (const SoundRecord& r : DbufRecords) EXPECT_EQ(r.buffer, nullptr);
+  Se_Play(3);
+  EXPECT_EQ(allPlays(), 0);
+  // The first player's voices are still there and sound.
+  ASSERT_NE(VoiceRecordsP1[0].buffer, nullptr);
+  Se_Play(62);
+  EXPECT_EQ(plays(VoiceRecordsP1[0].buffer), 1);
+  // Command 1 makes the released sounds again.
+  EXPECT_EQ(Se_Command(1), 1);
+  ASSERT_NE(EffectRecords[3].buffer, nullptr);
+  EXPECT_NE(DbufRecords[0].buffer, nullptr);
+  Se_Play(3);
+  EXPECT_EQ(plays(EffectRecords[3].buffer), 1);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(SoundTest, LockFailuresAreShownByName) {
